The code that loads and saves the mail texts file spells out the same storage rules several times. The "1"-or-empty form of the two copy switches appears four times, twice for reading and twice for writing. The loader also mixes the marker search, the collection of body lines and the RTF decision in one long block, and it joins the body lines twice. A change to the layout could easily miss a spot. State each of these rules once and make the loader short enough to follow. The stored format and all results must stay exactly as they are.

The file has a positional layout, and the loader and the saver each carry their own copy of part of it. On the loading side, `MailTexts.ccOn` and `MailTexts.bccOn` are both set by comparing `file.ReadLine()` with "1". On the saving side, `ccOn` and `bccOn` are both turned into either "1" or an empty `QString`. That is one convention written out four times, in two functions that have to agree.

The second problem is the part of the loader that fetches the body. It declares `found`, runs a bounded loop to look for `marker`, runs a second loop to collect lines until the next `marker`, closes the file, makes Latin-1 bytes, checks for RTF and then fills `body` in one of two branches. All of this sits inside the `try` that also reads the simple fields. The line-oriented reading and the text conversion are separate concerns, and only the first one needs the open file.

The conversion step also does the same work twice. It joins `lines` with a line feed to build `source`, and the plain branch joins the same list again to build `body`. The repetition has a reason, because the plain body must not pass through the Latin-1 bytes. Keeping the joined `QString` in a variable expresses that reason better than a second `join` does.

I give the switch convention a pair of small functions, `readSwitchLine` and `writeSwitchLine`, placed next to each other under the `marker` constant. Whoever changes one of them then has the other in view. The reader returns a `bool` instead of filling a reference, so the assignments to `MailTexts` keep their present shape and depend on nothing new about the types of its members.

I considered a helper that handles a switch together with its recipients line, since the two always come as a pair. It would shorten the calls a little more, but the loader would then need output parameters. It would also hide the order of the lines, and that order matters here: the comment in the saver says that the loader finds the values by position. With one call per line, the sequence of the fields stays readable in both functions.

For the body I split along the existing boundary. `readBodyLines` takes the open `TextFile` and returns the lines between the two markers, while `plainTextOfStoredBody` takes those lines and returns the text for the caller. `file.Close()` stays between the two calls, so the file is still closed before any RTF parsing starts. Its result is ignored today and remains ignored.

The search loop loses its inner `break`, because `!found` becomes part of the loop condition. I put it before `!file.AtEnd()`, so a successful search ends without a further question to the file from that loop. The limit of 1001 is unchanged. If the marker is the 1001st line read by the search, it is found with `i` at 1000, today and afterwards. If it is the 1002nd, both versions stop without it and the body stays empty.

Take a file in which the search meets 59 empty lines and then the marker. The present loop reads the marker with `i` at 59, sets `found` and breaks. The new loop reads the same 60 lines, sets `found` in the same pass, increments `i` to 60 and stops on `!found`. The collecting loop therefore starts at the same line in both cases. If the file ends before a second marker, both versions keep the lines collected up to that point.

For the conversion, take a stored body of two plain lines, "Prezzo: 10 €" and "Saluti". The euro sign has no Latin-1 code, so it is lost in `source`, but `IsRtfData(source)` is false and the present code joins the original strings again. The result is "Prezzo: 10 €", a line feed and "Saluti". The new function returns `stored`, which is that same joined string. When the bytes do start as RTF, both versions parse `source` into a `QTextDocument` and take `toPlainText()`. An empty list gives an empty body either way.

Errors keep their path. According to the file layer, a failing read throws `IoError`, and the exception passes through the new functions to the same `catch` in the loader. Fields read before the failure keep their values, as the comment there says. A failure in the middle of the body still leaves `body` unassigned at that point, because it receives its value only after all lines are read and the file is closed.

On the saving side only the two switch lines change. With `ccOn` true and `bccOn` false, the second line of the file is "1" and the fourth is empty, both now and afterwards. The recipients are still trimmed and the 60 empty lines still follow, so files that already exist and files written later read the same. The strict comparison stays too: a line holding " 1" or "0" continues to count as off.

No caller has to change, since the new functions live in the unnamed namespace and the public functions keep their signatures. Tests should pin down a save and load round trip with the two switches set differently, a plain body containing a character outside Latin-1, and an RTF body. They should also cover the marker as the 1001st and the 1002nd line of the search, and a file without a closing marker. All of these should pass before the change as well as after it, which is the right standard for a refactoring.

@@ -37,6 +37,18 @@
 StateResetRegistration resetMailTexts([] { mailTexts() = MailTextsState{}; });
 
 const QString marker = QString::fromLatin1(kEmailTextsMarker);
+
+// A switch takes a line of its own: "1" when it is on, an empty line when it is off. Any line other
+// than "1" reads as off.
+bool readSwitchLine(TextFile& file)
+{
+    return file.ReadLine() == QLatin1String("1");
+}
+
+void writeSwitchLine(TextFile& file, bool on)
+{
+    file.WriteLine(on ? QStringLiteral("1") : QString());
+}
 
 QString documentNameOfKind(int kind)
 {
@@ -79,6 +91,36 @@
     body.replace(crlf, QStringLiteral("\n"));
 }
 
+// The lines between the two markers. The first marker is searched for, not expected at a set line,
+// so padding before it is skipped. If 1001 lines pass without it, the result is empty.
+QStringList readBodyLines(TextFile& file)
+{
+    bool found = false;
+    for (int i = 0; i < 1001 && !found && !file.AtEnd(); ++i)
+        found = file.ReadLine() == marker;
+    QStringList lines;
+    while (found && !file.AtEnd()) {
+        const QString line = file.ReadLine();
+        if (line == marker)
+            break;
+        lines << line;
+    }
+    return lines;
+}
+
+// Only the RTF check and parser use the Latin-1 bytes; a body stored as plain text is returned from
+// the original strings, so its other characters survive.
+QString plainTextOfStoredBody(const QStringList& lines)
+{
+    const QString stored = lines.join(QLatin1Char('\n'));
+    const QByteArray source = stored.toLatin1();
+    if (!IsRtfData(source))
+        return stored;
+    QTextDocument document;
+    ReadRtfIntoDocument(source, &document);
+    return document.toPlainText();
+}
+
 }  // namespace
 
 MailTextsState& MailTexts = mailTexts();
@@ -100,37 +142,14 @@
     }
     try {
         subject = file.ReadLine();
-        MailTexts.ccOn = file.ReadLine() == QLatin1String("1");
+        MailTexts.ccOn = readSwitchLine(file);
         MailTexts.cc = file.ReadLine();
-        MailTexts.bccOn = file.ReadLine() == QLatin1String("1");
+        MailTexts.bccOn = readSwitchLine(file);
         MailTexts.bcc = file.ReadLine();
         MailTexts.furtherRecipient = file.ReadLine();
-        bool found = false;
-        // The marker is searched for, not expected at a set line, so padding before it is skipped.
-        // If 1001 lines pass without it, found stays false and the body stays empty.
-        for (int i = 0; i < 1001 && !file.AtEnd(); ++i)
-            if (file.ReadLine() == marker) {
-                found = true;
-                break;
-            }
-        QStringList lines;
-        while (found && !file.AtEnd()) {
-            const QString line = file.ReadLine();
-            if (line == marker)
-                break;
-            lines << line;
-        }
+        const QStringList lines = readBodyLines(file);
         file.Close();
-        // Only the RTF check and parser use the Latin-1 bytes; a plain body is joined from the
-        // original strings, so its other characters survive.
-        const QByteArray source = lines.join(QLatin1Char('\n')).toLatin1();
-        if (IsRtfData(source)) {
-            QTextDocument document;
-            ReadRtfIntoDocument(source, &document);
-            body = document.toPlainText();
-        } else {
-            body = lines.join(QLatin1Char('\n'));
-        }
+        body = plainTextOfStoredBody(lines);
     } catch (const IoError&) {
         // Fields read before the error keep their values, and no defaults are filled in.
         CheckReadIOResult(QStringLiteral("LeggiDatiEmail"));
@@ -154,9 +173,9 @@
         // The loader finds these values by position, so a line break inside one would shift all
         // that follow.
         file.WriteLine(TrimAndRemoveControlChars(subject));
-        file.WriteLine(ccOn ? QStringLiteral("1") : QString());
+        writeSwitchLine(file, ccOn);
         file.WriteLine(cc.trimmed());
-        file.WriteLine(bccOn ? QStringLiteral("1") : QString());
+        writeSwitchLine(file, bccOn);
         file.WriteLine(bcc.trimmed());
         for (int i = 0; i < 60; ++i)
             file.WriteLine(QString());
